On the "RPS Pesquisadas" page of the RPS query wizard, the user can only mark every row or unmark every row with one click. When nearly all of the RPS found must be released, it is easier to mark the few exceptions and then flip the selection. Please offer a button that inverts the marks, shown only when the query returns rows.

The page that lists the RPS has two buttons under the grid, btnMarcarTodos and btnDesmarcarTodos. Both start hidden and become visible when the query returns at least one row. They cover only the two extremes, all or none. Between those, the user ticks rows one at a time in the check column. Suppose the query finds 5 RPS and the user has ticked the 2 that should stay as they are. Today the way to the other 3 is to mark everything and then untick those 2 by hand. With the new button, one click leaves exactly the other 3 ticked.

The grid already has what this needs. GetRowSelected and SetRowSelected read and set a tick, and since neither takes a row number, I infer that both act on the current record. So the click handler walks the dataset from First to Eof and sets each row to the opposite of its present tick. SelectAllRows does not help here, because it gives every row the same state. I leave the controls enabled during the walk, since the grid may rely on following the cursor to know which row is current. When the walk ends, the cursor goes back to the first row instead of resting at the end.

The enabled states of the two existing buttons need care. The file's opening comment says they swap with each other, which suits all or none but not a partial selection. After an inversion I derive each state from the counts: btnMarcarTodos is enabled while SelectedCount is below RecordCount, and btnDesmarcarTodos is enabled while SelectedCount is above zero. In the example with 5 rows, 3 end up ticked, so both buttons are enabled. With 4 rows and none ticked, the inversion ticks all 4, so btnMarcarTodos is disabled and btnDesmarcarTodos enabled. Clicking again returns to no ticks and to the opposite states. The opening comment gains a sentence about this, and the comment on hidden buttons now speaks of three.

The new button has to follow the same visibility rule as its neighbours, including when a later query for another period comes back empty. A class member would be the usual way to reach it from TabSheet1Show, but that would change the class declaration for a control nothing else needs. An object name and a findChild on TabSheet1 are enough, and the form already gives object names to its controls. The handler runs inside Protegido, like the other handlers on this form, so an exception does not reach the event loop.

A test should tick some rows of a known result, click the button found by its object name, and check that exactly the complementary rows are ticked and that both other buttons are enabled. It should also cover the all and none cases, and check that the button is hidden after an empty query. The program's tests already call btnMarcarTodosClick directly, and that method keeps its name and behaviour.

@@ -2,7 +2,8 @@
  * Builds a three-page wizard: a transmission period, a grid of the RPS found, and a page that
  * releases the marked ones. TabSheet1Show loads the handle with the dates and the session company,
  * runs Consulta, and binds the handle's dataset to the grid. The mark-all and unmark-all buttons
- * swap their enabled state with each other. Showing TabSheet2 gathers PK_NOTAELETRONICA from the
+ * swap their enabled state with each other; the invert button sets both states from the number of
+ * rows it leaves marked. Showing TabSheet2 gathers PK_NOTAELETRONICA from the
  * marked rows, passes it to LiberaReenvio, and shows the count that call returns. The dataset
  * belongs to the handle; the form owns only the data source.
  */
@@ -63,12 +64,30 @@
     auto* botoes = new QHBoxLayout;
     btnMarcarTodos = new QPushButton(QStringLiteral("&Marcar Todos"), TabSheet1);
     btnDesmarcarTodos = new QPushButton(QStringLiteral("&Desmarcar Todos"), TabSheet1);
-    // Both buttons stay hidden until a query returns at least one row.
+    auto* btnInverterMarcacao = new QPushButton(QStringLiteral("&Inverter Marcação"), TabSheet1);
+    btnInverterMarcacao->setObjectName(QStringLiteral("btnInverterMarcacao"));
+    // The three buttons stay hidden until a query returns at least one row.
     btnMarcarTodos->hide();
     btnDesmarcarTodos->hide();
+    btnInverterMarcacao->hide();
     botoes->addWidget(btnMarcarTodos);
     botoes->addWidget(btnDesmarcarTodos);
+    botoes->addWidget(btnInverterMarcacao);
     botoes->addStretch(1);
+    connect(btnInverterMarcacao, &QPushButton::clicked, this, [this] {
+        Protegido([this] {
+            TKxDataSet* consulta = m_handle->GetConsulta();
+            // The tick is read and set on the current row, so the cursor walks every row and is
+            // then put back on the first one.
+            for (consulta->First(); !consulta->Eof(); consulta->Next())
+                dbgNotas->SetRowSelected(!dbgNotas->GetRowSelected());
+            consulta->First();
+            // A partial selection leaves both buttons enabled.
+            const int marcadas = dbgNotas->SelectedCount();
+            btnMarcarTodos->setEnabled(marcadas < consulta->RecordCount());
+            btnDesmarcarTodos->setEnabled(marcadas > 0);
+        });
+    });
     notas->addLayout(botoes);
     m_dsNotas = new TKxDataSource(this);
 
@@ -121,6 +140,9 @@
     const bool vazio = consulta->IsEmpty();
     btnMarcarTodos->setVisible(!vazio);
     btnDesmarcarTodos->setVisible(!vazio);
+    // The invert button is not a member of the form; it is found by its object name.
+    if (auto* inverter = TabSheet1->findChild<QPushButton*>(QStringLiteral("btnInverterMarcacao")))
+        inverter->setVisible(!vazio);
     btnMarcarTodos->setEnabled(!vazio);
     btnDesmarcarTodos->setEnabled(false);
 }
